The TOTP login takes any non-empty text for a usable credential. If the `redirect_uri` setting holds only blanks or an ordinary redirect address, the valid `totp_secret` supplied beside it is ignored and no code can be generated. An MPIN of blanks passes the check and costs a login attempt, and one pasted with a stray blank is sent with that blank. A valid `totp_secret` should be used when `redirect_uri` holds no valid secret, a blank MPIN should be refused as missing before any request, and blanks around or inside an MPIN should not matter. Failure texts stay the same.

The two symptoms share one cause: the helper decides whether a credential is there by calling `empty()`. That is the wrong question for both the stored secret and the MPIN, because a text can be non-empty and still be useless. The typed TOTP code is already treated better, since it goes through `without_blanks` before anything looks at it. I want the other two inputs judged with the same care.

The constructor copies `redirect_uri_` into `totp_secret_` and looks up the `totp_secret` entry of `extra` only when that copy is empty. The setting has a double role, because it is named for a redirect address but stores the secret. It is therefore easy for it to hold a real address, perhaps left over from a broker that needs one. In that case the address wins, `totp_now` gives nothing because the address is not base32, and `value_or("")` turns that into an empty code. The user then reads that the code could not be auto-generated, although a good secret was passed in `extra`.

For the MPIN, `_exchange` refuses only an absent or an empty `password`. The comment there says a missing MPIN costs no login attempt, but an entry of three blanks is not empty, so it passes the check and goes into `login_request` as it stands. An entry of "1234 " also reaches the broker with its trailing blank, which the broker will probably refuse. A refused attempt matters here because brokers commonly count them, and the user has no hint that a blank caused it.

For the secret I need a test of whether a text can generate codes at all. `base32_decode` in `Utils/totp.h` already answers that: it ignores letter case, blanks, "-" and "=" padding, and gives nothing when a character is outside the alphabet or when nothing is left. Blanks alone therefore fail, and so does an address, because ":" and "/" are not in the alphabet. Using the decoder means the choice of a secret and the generation of a code follow the same rules, which a hand-written check for something like an "http" prefix would not guarantee.

I considered leaving the constructor alone and trying the second secret in `_exchange` after the first one fails to generate. That would mean keeping both texts in the helper and spreading the precedence rule over two functions. Choosing once at construction keeps `totp_secret_` as the single source, and an empty value then simply means that no usable secret is stored. The order of preference stays as it is: when both texts are valid base32, `redirect_uri` still wins, so a working setup generates codes from the same secret as today.

For the MPIN I reuse `without_blanks` and run the emptiness check on its result. Dropping inner blanks as well as outer ones is safe because the wire header describes the MPIN as four digits, so a blank is never part of it. Trimming only the ends would need a second helper and would treat the MPIN differently from the code typed next to it. The cleaned value also has to be the one handed to `login_request`; otherwise the check and the request would disagree about what was entered.

Take a `redirect_uri` that holds an https address and an `extra` with a valid base32 `totp_secret`, with the code left blank and the MPIN "1234". Today `totp_secret_` becomes the address, the generated code is empty, and the exchange fails before any request. With the new choice the address does not decode, the entry from `extra` is taken, and a request goes out with a generated code. With the password "   " and the typed code "123 456", a request is sent today with three blanks as the MPIN; afterwards the existing "MPIN (password) is required" failure is thrown first.

Some edges remain as they are. If neither stored text decodes, `totp_secret_` is empty and the existing "TOTP code required" failure follows, with the same text as for a bad secret now. A typed code still takes precedence over any stored secret. A plain word made only of base32 letters in `redirect_uri` still counts as a secret, because nothing in the text itself can tell the two apart. I keep `value_or("")` on the generation, since `totp_now` returns an optional and the check after it handles an empty code anyway.

The comments need care too. The constructor's comment says a filled `redirect_uri` wins, which stops being true, and the one above the generation should say what an empty `totp_secret_` means. The new helpers name `std::map`, `std::string` and `std::string_view` in their own signatures, so I include those headers directly, along with `<cctype>` for `std::isspace`, which the MPIN now depends on as well.

Tests should pin the choice of secret with a fake clock and a loopback broker: an address plus a valid entry in `extra`, blanks plus a valid entry, and two different valid secrets where `redirect_uri` must win. For the MPIN, "1234 " and "12 34" should both arrive as "1234", and an entry of blanks should fail with the present message while the fake broker receives no request. A case in which both stored texts are invalid should keep the present TOTP failure.

@@ -1,7 +1,12 @@
 // Angel One (SmartAPI): no browser login. Client code, MPIN and a TOTP (typed,
-// or generated from the stored secret) log in at loginByPassword; the reply
-// gives the session (jwtToken), the refresh token and the feed token.
+// or generated from the first stored secret that is valid base32) log in at
+// loginByPassword; the reply gives the session (jwtToken), the refresh token
+// and the feed token. An MPIN or a secret made of blanks counts as missing.
+#include <cctype>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Utils/clock.h"
 #include "Utils/http_client.h"
@@ -16,23 +21,34 @@
 namespace {
 constexpr double VALIDITY_HOURS = 8;
 // Drops blanks anywhere in the text, not just at the ends, so a code typed as "123 456" becomes
-// "123456". The cast matters because std::isspace is undefined for a negative char.
+// "123456" and an MPIN pasted as "1234 " becomes "1234". Meant for entries of which a blank is never
+// a part. The cast matters because std::isspace is undefined for a negative char.
 std::string without_blanks(std::string_view text) {
   std::string out;
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) out += c;
   return out;
 }
+
+// Whether a stored text can generate codes. Blanks alone decode to nothing, and so does a redirect
+// address, whose ":" and "/" are outside the base32 alphabet.
+bool is_totp_secret(std::string_view text) { return base32_decode(text).has_value(); }
+
+// The secret that codes are generated from: the redirect_uri setting when it holds one, else the
+// "totp_secret" entry of extra; "" when neither can generate codes.
+std::string choose_totp_secret(const std::string& redirect_uri, const std::map<std::string, std::string>& extra) {
+  if (is_totp_secret(redirect_uri)) return redirect_uri;
+  if (auto it = extra.find("totp_secret"); it != extra.end() && is_totp_secret(it->second)) return it->second;
+  return "";
+}
 }  // namespace
 
 AngelOneLoginHelper::AngelOneLoginHelper(std::string client_id, std::string secret_key, std::string redirect_uri,
                                          const std::map<std::string, std::string>& extra)
     : BrokerLoginHelper(std::move(client_id), std::move(secret_key), std::move(redirect_uri)) {
-  // The redirect_uri setting doubles as the store of the TOTP secret. The "totp_secret" entry of
-  // extra is looked up when that setting is empty, so a filled redirect_uri wins over it.
-  totp_secret_ = redirect_uri_;
-  if (totp_secret_.empty())
-    if (auto it = extra.find("totp_secret"); it != extra.end()) totp_secret_ = it->second;
+  // The redirect_uri setting doubles as the store of the TOTP secret, so it may also hold a real
+  // redirect address. It wins over the "totp_secret" entry of extra only when it is a valid secret.
+  totp_secret_ = choose_totp_secret(redirect_uri_, extra);
 }
 
 std::string AngelOneLoginHelper::broker_display_name() const {
@@ -57,16 +73,17 @@
 std::optional<std::string> AngelOneLoginHelper::_exchange(const std::string& code_or_token,
                                                           const std::optional<std::string>& password) {
   // The MPIN is checked before a code is generated or a request is sent, so a missing one costs no
-  // login attempt.
-  if (!password || password->empty()) throw LoginFailure("AngelOne: MPIN (password) is required");
+  // login attempt. Its blanks are dropped first, so one made of blanks alone counts as missing.
+  const std::string mpin = without_blanks(password.value_or(""));
+  if (mpin.empty()) throw LoginFailure("AngelOne: MPIN (password) is required");
   std::string totp = without_blanks(code_or_token);
-  // A typed code takes precedence, and one made of blanks alone counts as not typed. A failed
-  // generation becomes "" through value_or, which the next check refuses in the same way as a
-  // missing secret.
+  // A typed code takes precedence, and one made of blanks alone counts as not typed. totp_secret_
+  // is "" when no stored text is a valid secret; the code then stays empty, as it does after a
+  // failed generation, and the next check refuses the login before a request is sent.
   if (totp.empty() && !totp_secret_.empty()) totp = totp_now(totp_secret_, now_utc()).value_or("");
   if (totp.empty()) throw LoginFailure("AngelOne: TOTP code required and could not be auto-generated");
 
-  const HttpResponse reply = http().send(angelone::to_http(angelone::login_request(client_id_, *password, totp),
+  const HttpResponse reply = http().send(angelone::to_http(angelone::login_request(client_id_, mpin, totp),
                                                           angelone::rest_host(), secret_key_, ""));
   const std::optional<Json> body = reply.json();
   // A good HTTP status alone is not a login: the body must be JSON and session_tokens must find a
